LOG_TIBER_Incident does too much work on records it never reports. A record without a ';' is still copied whole. A file operation that is detected but not prevented gets an incident id, a time and copied media texts before it is dropped. For reported records, each field that goes into the incident through Text is copied twice. This runs for audit records as they arrive, so the waste falls on the host. Records should be dropped before that work is done, and reported fields copied once. Which records are reported, the documents, the return value and the log lines must stay as they are.

LOG_TIBER_Incident is an exported record hook's worker: log_exports.cpp passes the type, text, severity index and value straight to it. Its cost is therefore paid while the host is logging, and many records it sees probably never become incidents. The filters are cheap comparisons, but the present code puts string copies and the creation of an incident id in front of some of them.

The first waste is in held. The code copies the text up to its first NUL into a std::string and only then searches for the ';'. For a text such as "plain message" the whole copy is made, find returns npos and the function returns 0. Both searches work equally well on the std::string_view that the caller passes in, so the copy can wait until a ';' is found. It can then start at the ';', because fields already points there and nothing reads the part in front of it. A copy is still needed, since GetRecordField receives a pointer without a length for the text, so the text has to be terminated.

The second waste is in IncidentField and Text. IncidentField builds a std::string from the piece, and Text takes the optional by const reference and returns a copy of its content. A long source path in field 12 is therefore copied twice before it reaches incident.sourcePath. Fields that are only compared, such as the action code in field 9, are copied without any need. If IncidentField returns an optional std::string_view, comparisons read the record's text in place, and Text makes the single copy that the incident keeps. The difference between an absent and an empty field survives, because a null piece still gives nullopt and an empty piece gives an empty view.

The third waste is the order of the steps. For a file record with "43" in field 9 and "Move" in field 18, the present code calls NewIncidentId, formats the time, and copies the media type, manufacturer and description. Only then does it read the operation and return 0. It calls IncidentField for fields 0, 9, 1, 2 and 18 on the way. With the operation test placed directly after the action is decided, the same record reads fields 0, 9 and 18 and returns 0 with no id, no time and no media texts. With "Copy" in field 18 the record passes the test as before and is reported with the action "Detect".

The operation test needs detectOnly, so it cannot move in front of the action block. That block is cheap once the fields are views, so I leave its branches alone. The operation has to be declared outside the if for file records, because incident.fileOperation takes its text further down. For a plug-in record it stays empty and nobody reads it.

I considered splitting all fields in one pass into an array, since each GetRecordField call probably scans again from the ';'. That would mean restating here how a field is delimited, and that rule belongs to GetRecordField. A second version of it could drift from the first, so I keep calling GetRecordField and save on the copies and on the number of calls for dropped records. Giving Text an rvalue parameter would remove one of the two copies, but compared fields would still be copied.

The new risk is lifetime. The views point into held, so held must stay alive and unchanged until the last view is used. It is a const local in the same try block as the views, which satisfies this. The members of TiberIncident are std::string, so the incident and the document built from it do not depend on held. The comments at IncidentField and at held should state this rule, because the present ones speak of a copy and only of the last IncidentField call.

Observable results do not change: the same conditions drop the same records, and the "Processing" line still comes before the operation test. The incident time is taken slightly later within the same call. Tests should pin down that "43" with "Move" sends nothing and "43" with "Copy" sends "Detect". They should also check that a plug-in record with an empty field 9 gives "Prevent" while one without field 9 gives an empty action, and that a text whose only ';' stands behind a NUL sends nothing.

@@ -36,22 +36,24 @@
 }
 
 // Incident field k: the piece after the (k+1)-th separator behind the ';'.
-// None when the record does not have it.
-std::optional<std::string> IncidentField(const char* fromSemicolon, int k)
+// None when the record does not have it. The view points into the text behind
+// fromSemicolon and is valid only as long as that text is.
+std::optional<std::string_view> IncidentField(const char* fromSemicolon, int k)
 {
     unsigned length = 0;
     const char* piece = GetRecordField(fromSemicolon, &length, k);
     // A null piece means the field is absent, while a field that is present but empty gives an
-    // empty string; the choice of the action depends on that difference. The copy goes by length
+    // empty view; the choice of the action depends on that difference. The view goes by length
     // because the piece runs on into the fields behind it.
     if (!piece)
         return std::nullopt;
-    return std::string(piece, length);
-}
-
-std::string Text(const std::optional<std::string>& field)
-{
-    return field ? *field : std::string();
+    return std::string_view(piece, length);
+}
+
+// The one copy of a field that an incident keeps; empty for an absent field.
+std::string Text(const std::optional<std::string_view>& field)
+{
+    return field ? std::string(*field) : std::string();
 }
 
 std::string SeverityText(int severityIndex)
@@ -176,16 +178,19 @@
         }
         // Only the host's own text is searched for the ';': a ';' in the
         // source would count the fields from inside the record's header.
-        const std::string held(text.substr(0, text.find('\0')));
-        const size_t semicolon = held.find(';');
-        if (semicolon == std::string::npos)
-            return 0;
-        // fields points into held, which must stay alive and unchanged until the last
-        // IncidentField call. For "x;" followed by 0x1E, "Keyboard", 0x1E, "Acme", field 0 is
-        // "Keyboard" and field 1 is "Acme".
-        const char* fields = held.c_str() + semicolon;
-
-        const std::optional<std::string> mediaType = IncidentField(fields, 0);
+        const std::string_view record = text.substr(0, text.find('\0'));
+        const size_t semicolon = record.find(';');
+        if (semicolon == std::string_view::npos)
+            return 0;
+        // GetRecordField gets no length for the text, so it needs a terminated copy; the part in
+        // front of the ';' is left out of it.
+        const std::string held(record.substr(semicolon));
+        // fields and the views from IncidentField point into held, which must stay alive and
+        // unchanged until the last of them is used. For "x;" followed by 0x1E, "Keyboard", 0x1E,
+        // "Acme", field 0 is "Keyboard" and field 1 is "Acme".
+        const char* fields = held.c_str();
+
+        const std::optional<std::string_view> mediaType = IncidentField(fields, 0);
         // Plug-ins are reported for these two media types only, compared exactly and with case; a
         // record without a media type field passes and gets an empty MediaType.
         if (!fileRecord && mediaType && *mediaType != "Keyboard" && *mediaType != "Removable Media Devices")
@@ -194,39 +199,45 @@
 
         TiberIncident incident;
         incident.fileRecord = fileRecord;
-        incident.incidentId = NewIncidentId();
-        incident.severity = SeverityText(severityIndex);
-        incident.incidentTime = std::to_string(static_cast<long long>(_time64(nullptr)));
 
         // detectOnly matters for file records only, where it drops operations other than Copy
         // further down. Without field 9 the action text stays empty and the record counts as
         // detection. A code other than 43 means Prevent; 43 means Detect, unless a plug-in record
         // has "Block" in field 7.
         bool detectOnly = false;
-        const std::optional<std::string> actionCode = IncidentField(fields, 9);
+        const std::optional<std::string_view> actionCode = IncidentField(fields, 9);
         if (!actionCode) {
             detectOnly = true;
         } else if (*actionCode != "43") {
             incident.action = "Prevent";
-        } else if (!fileRecord && IncidentField(fields, 7) == std::optional<std::string>("Block")) {
+        } else if (!fileRecord && IncidentField(fields, 7) == std::optional<std::string_view>("Block")) {
             incident.action = "Prevent";
         } else {
             incident.action = "Detect";
             detectOnly = true;
         }
 
+        std::optional<std::string_view> operation;
+        if (fileRecord) {
+            operation = IncidentField(fields, 18);
+            // A Copy is reported either way, another operation only when it was prevented. With
+            // code "43" a "Move" ends here and a "Copy" goes on as Detect; with another code in
+            // field 9 both go on as Prevent.
+            if (!operation || (*operation != "Copy" && detectOnly))
+                return 0;
+        }
+
+        // No filter follows, so the id, the time and the copies of the fields are made only for
+        // records that are reported.
+        incident.incidentId = NewIncidentId();
+        incident.severity = SeverityText(severityIndex);
+        incident.incidentTime = std::to_string(static_cast<long long>(_time64(nullptr)));
         incident.mediaType = Text(mediaType);
         incident.mediaManufacturer = Text(IncidentField(fields, 1));
         incident.mediaDescription = Text(IncidentField(fields, 2));
         if (!fileRecord) {
             incident.indicatorData = incident.mediaDescription;
         } else {
-            const std::optional<std::string> operation = IncidentField(fields, 18);
-            // A Copy is reported either way, another operation only when it was prevented. With
-            // code "43" a "Move" ends here and a "Copy" goes on as Detect; with another code in
-            // field 9 both go on as Prevent.
-            if (!operation || (*operation != "Copy" && detectOnly))
-                return 0;
             // A blocked operation is reported as what it was, not as a copy.
             incident.fileOperation = *operation;
             incident.sha256 = Text(IncidentField(fields, 20));
